The Rows menu tests miss three situations: deleting a new row that already has a figure in it, pressing Esc at the delete prompt, and reopening a saved budget before anything is typed. Cover these, so that a stale total or a lost figure does not go unnoticed.

The case table tries Esc only after `/AOI`, the prompt for new rows, although rows are also deleted through `/AOD`. A fault that deleted a row on Esc would pass the present Esc case. The saved-budget test has a sharper gap. It types 500 into B12, deletes row 14 and saves, but the next run starts with `{GOTO}B12~100~`. That overwrites the one new figure before any cell is checked, so a save that dropped the 500 would still end with 100 in B12.

I add two entries to the existing table, because its loop already checks the exit code and the cells. The Esc entry for deletion sets `unchanged`, so its whole cell dump is compared with that of a run without keys. The present Esc entry needs a more precise description, since there are now two. The other new entry inserts two rows, types 500 and deletes the typed row. One blank row is left, so Groceries should be in A13 and the total in row 23, back at 2801. I leave `unchanged` false there, because the rows below have moved. The balance in B25 should be 414, which is 3215 of income less 2801. The 3215 comes from totals and balances expected elsewhere in these tests, so that sum deserves a second check.

For the saved budget I put a run with no keys between the save and the run that types 100. Changing the later run to type nothing would lose its check that the reopened total still reacts to a new figure. The extra run saves nothing, so the later one should start from the same files. With no keys, B12 should read 500, B23 2876 and B25 339. Typing 100 instead lowers the total by 400 and raises the balance by 400, so the two runs can be told apart.

A reopened figure should probably be dumped as `long`, like a typed one, because the totals over reopened figures are expected as `long` too. The key sequences reuse forms that these tests already type, except for Esc after `/AOD`, which mirrors the one after `/AOI`.

@@ -36,7 +36,14 @@
       {"the heading rows stay", "/AOIA4~~",
        {{"A4", "plain-label\t\\-"}, {"A12", "plain-label\t'Groceries"}, {"B22", "long\t2801"}},
        "talyx: Cannot change rows above or at fixed row 4", true},
-      {"Esc at the prompt", "/AOI{ESC}{ESC}{ESC}{ESC}",
+      {"a new row deleted again with the figure typed into it", "/AOIA12..A13~{GOTO}B12~500~/AODA12~",
+       {{"B12", "empty\t"}, {"A13", "plain-label\t'Groceries"}, {"A23", "plain-label\t'Total spending"},
+        {"B23", "long\t2801"}, {"B25", "long\t414"}},
+       "", false},
+      {"Esc at the prompt for the rows to delete", "/AOD{ESC}{ESC}{ESC}{ESC}",
+       {{"A12", "plain-label\t'Groceries"}, {"B22", "long\t2801"}},
+       "", true},
+      {"Esc at the prompt for new rows", "/AOI{ESC}{ESC}{ESC}{ESC}",
        {{"A12", "plain-label\t'Groceries"}, {"B22", "long\t2801"}},
        "", true},
   };
@@ -60,6 +67,14 @@
 TEST_F(RowsMenu, ASavedBudgetKeepsItsRows) {
   EngineResult saved = talyx("/AOIA12..A13~{GOTO}B12~500~/AODA14~/V~R");
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  // Before anything is typed, the saved 500 is in its row and the totals.
+  EngineResult reopened = talyx("");
+  EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
+  enginetest::expectCells(reopened.cells, {{"B12", "long\t500"},
+                                           {"A14", "plain-label\t'Transport"},
+                                           {"A23", "plain-label\t'Total spending"},
+                                           {"B23", "long\t2876"},
+                                           {"B25", "long\t339"}});
   EngineResult next = talyx("{GOTO}B12~100~");
   EXPECT_EQ(next.exitCode, 0) << next.err;
   enginetest::expectCells(next.cells, {{"A12", "(none)"},
